ReplaceFile is meant to leave a symbolic link in place and write the file it points to. Today that holds only when the target can be reached. If the link's target does not exist yet, the link itself is replaced by a regular file and the target is never created. The same happens to a link that loops or leads where the process may not look.

A link to a missing file should stay a link, and its target should be created. A link that cannot be resolved should make the call fail with the system's reason and stay untouched. Otherwise, a deliberately redirected file silently loses its redirection.

The contract of ReplaceFile says that a symbolic link stays a link and its target is replaced. LinkTarget is the function responsible for that, because the name it returns is the one that ReplaceFile treats as the real file. If it returns the link's own name, the rename that finishes the replacement overwrites the link. So the question is when LinkTarget returns the link instead of what the link points to.

The first case is a link whose target is missing. weakly_canonical resolves only the leading part of the path that exists, and existence is judged by following links. A dangling link therefore counts as not existing, so its name is appended to the resolved directory without being followed. No error is set, and LinkTarget passes the link's own path on as if it were the target.

The second case is the fallback on error. When weakly_canonical does report an error, LinkTarget returns file_name, which is again the link. The stat in ReplaceFile then fails for the same reason, but existed is only a comparison with 0, so every stat failure means "no old file". A looping link, or one into a directory the process may not search, is thus handled like a name that is free to use.

Take /work/settings.ini as a link to profiles/active.ini, where /work/profiles exists and active.ini does not. At present LinkTarget returns /work/settings.ini, stat fails with ENOENT, and the content ends up in a regular file where the link was. With the new lines, stat on the link also fails with ENOENT, but FollowToMissing then reads the link and joins /work with profiles/active.ini. The target becomes /work/profiles/active.ini, and settings.ini is not touched.

For the loop, take /work/a pointing to b and /work/b pointing to a. Now, the library call fails, LinkTarget falls back to /work/a, existed is false, and the function carries on as if for a new file. Afterwards, stat fails with ELOOP, which is not ENOENT, so ReplaceFile returns Failed(errno) before it has chosen any target. The caller gets the system's text for that error, and both links remain.

I do the stat on file_name first, because the kernel already follows links and its answer separates the three situations. Success means there is an old file, ENOENT means something has to be created, and any other error is a reason to stop. This order also keeps the "not a regular file" refusal independent of how the link is spelled out. For a plain name without links, an error such as EACCES or ENOTDIR would most likely have stopped the creation of the new file beside it anyway, so refusing earlier should not take away a write that works today.

For an existing target I keep the library's resolution and use canonical, since the file is known to be there. Walking the links by hand in that case as well would give one code path, but it would replace something that works and would change the resulting names for no gain. The difference is that a canonical failure is now returned as an error. Falling back to file_name there would bring back the very mistake of naming the link as its own target, for example if the target disappears between the stat and the resolution.

The manual walk for a missing target has a few details to get right. A relative link starts from the directory that holds it, and joining parent_path() with the link text does that; an absolute link text simply takes over in the same join. I do not normalise the result, because collapsing ".." textually goes wrong when a directory is itself a link. Chains work because the loop goes on until the path is no longer a link. The limit of 40 matches what Linux follows, and it only matters if the links are changed after the stat, since a standing loop has been refused by then.

The helpers report failure through a false return and errno, so ReplaceFile can go on using Failed(errno). Library errors arrive as std::error_code, and Succeeded copies their value into errno in one place. I do not hand out the error_code of is_symlink itself, because the library may set it for a name that merely does not exist, which is the normal case for a new file. If the directory of a missing target does not exist either, the walk still names the target, and creating a file there should then fail with ENOENT while the link survives.

Callers such as the update command's report and the release serials check the result already, so a new failure reaches them through the same FileWriteResult. Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the link is still a link and that the target holds the content. A looping link should return false with a reason and remain a link. A link to an existing file and a plain new file belong beside them, because those must behave as they do now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -16,11 +17,21 @@
 constexpr mode_t kPermissionBits = 07777;
 // Names left by a process that crashed are skipped, never removed: they may be another's.
 constexpr int kNewNameAttempts = 100;
+// Linux follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
 
 std::atomic<FileWriteFunction> g_write{&::write};
 
 FileWriteResult Failed(int error) {
     return {false, std::strerror(error)};
+}
+
+// Passes a library error on as a system call would, in errno. True if there was none.
+bool Succeeded(const std::error_code& error) {
+    if (error) {
+        errno = error.value();
+    }
+    return !error;
 }
 
 // The new file until it has been renamed into place; closed and removed when it goes.
@@ -72,23 +83,57 @@
     return true;
 }
 
-std::string LinkTarget(const std::string& file_name) {
+// Names the file that writing file_name in place would create. weakly_canonical does not
+// serve here: it takes a link whose target is missing for the missing file itself.
+bool FollowToMissing(const std::string& file_name, std::string& target) {
+    std::filesystem::path path = file_name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
+            target = path.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (!Succeeded(error)) {
+            return false;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Names the file that file_name stands for once its links are followed. On failure errno
+// says why; the link itself is never given instead, as it would then be replaced.
+bool FindTarget(const std::string& file_name, bool exists, std::string& target) {
+    if (!exists) {
+        return FollowToMissing(file_name, target);
+    }
     std::error_code error;
     if (!std::filesystem::is_symlink(file_name, error)) {
-        return file_name;
+        target = file_name;
+        return true;
     }
-    const std::filesystem::path target = std::filesystem::weakly_canonical(file_name, error);
-    return error ? file_name : target.string();
+    target = std::filesystem::canonical(file_name, error).string();
+    return Succeeded(error);
 }
 
 }  // namespace
 
 FileWriteResult ReplaceFile(const std::string& file_name, std::string_view content) {
-    const std::string target = LinkTarget(file_name);
     struct stat old_file {};
-    const bool existed = ::stat(target.c_str(), &old_file) == 0;
+    const bool existed = ::stat(file_name.c_str(), &old_file) == 0;
+    // Only a missing file may be created; a link that loops or is barred stays as it is.
+    if (!existed && errno != ENOENT) {
+        return Failed(errno);
+    }
     if (existed && !S_ISREG(old_file.st_mode)) {
         return {false, "not a regular file"};
+    }
+    std::string target;
+    if (!FindTarget(file_name, existed, target)) {
+        return Failed(errno);
     }
     if (existed && ::access(target.c_str(), W_OK) != 0) {
         return Failed(errno);
